Several picture failures in the render code say too little in the log. When a source file changes size after loading, the error says it "no longer decodes as it did" but gives neither the old size nor the new one. A file that cannot be opened and one that ends early produce the same "cannot read" line. If SDL cannot open a stream over the picture bytes, decoding fails with no line at all. The log should state the actual cause in these cases, so that a broken asset can be diagnosed from it. Keep the current wording as the start of the messages, and leave results unchanged.

Four failure paths know more than they report. The file reader knows whether the stream opened and how many bytes arrived, yet it logs one sentence for both failures. Rerasterise and Pixels() hold the newly decoded picture when its size is wrong, yet they only say that the file "no longer decodes as it did". DecodePicture returns std::nullopt when SDL_RWFromConstMem gives null, and it writes nothing there, so the caller gets an empty result without an explanation.

The size case is the most misleading. Take a texture whose art size is 100x50 and whose file is replaced by a valid 120x60 picture. Rerasterise decodes it without trouble, finds that ownWidth and ownHeight differ, and logs "no longer decodes as it did; kept at its size". A reader would suspect a corrupt file, although the file is fine and only its dimensions changed. With the new lines the same message continues with " (the file now gives 120x60 art pixels, not 100x50)", which points straight at the cause.

The two size checks count different things, so the message needs a unit. Rerasterise compares the picture's own size with artWidth and artHeight, because the pixel size is meant to change there. Pixels() compares image.width and image.height with the texture's width and height. For an SVG of 100x50 rasterised at scale 2, the second check expects 200x100, and a bare pair of numbers could confuse someone who knows the drawing as 100x50. I therefore pass "art pixels" or "texture pixels" to one small helper, OtherSize, which builds the ending for both places.

Both branches are also reached when there is no picture at all. In that case no new size exists, and again must not be dereferenced, so the ending is an empty string and the message stays exactly as it is today. The reason for the failed decode is probably already in the log by then, from the loading step itself, so repeating it would add nothing. I keep the conditions as they are: Rerasterise still returns false, and Pixels() still fills in a transparent picture of the known size.

In the reader I split the combined condition. If the stream does not open, the line ends with "it cannot be opened". If the read fails, it ends with the byte count from gcount(). Suppose the buffer is made for 5000 bytes and the file is cut to 3000 before the read: today the log says only "cannot read" with the path, and the new line adds "got 3000 of 5000 bytes". That suggests a file still being written or copied. An empty file asks for zero bytes, which still succeeds once the stream is open, so it passes through as before.

I considered turning errno into text for the open failure, which would be more specific. The standard library does not promise that std::ifstream leaves a meaningful errno, so that text could name an unrelated earlier error. A plain statement that the file cannot be opened is less detailed but always correct. For the SDL stream the situation is different, because SDL_GetError() is the library's own channel for the reason, and I use it there together with the picture's name.

I append every new detail after the present wording instead of rewriting the sentences. Tests can look for fragments of log lines through LogCapture, and a contiguous fragment such as "no longer decodes as it did; kept at its size" still matches. The severity stays Error, and each of the existing failures still writes a single line at its place. The SDL stream failure is the one that gains a line where there was none.

A test should load a texture from a temporary file, replace the file with a picture of another size, and call Rerasterise. It should expect false, unchanged Width() and Height(), and both sizes in the captured log. A second test can call ReleasePixels() before replacing the file, then call Pixels() and check the transparent picture along with the sizes in texture pixels. Deleting the file instead should give the message without any size ending. The short read and the stream failure are hard to provoke reliably, so I would check those by reading the code.

@@ -134,11 +134,25 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    Log::Error("Render: cannot read '" + file.string() + "'");
+  if (!in) {
+    Log::Error("Render: cannot read '" + file.string() + "': it cannot be opened");
+    return std::nullopt;
+  }
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // The count tells a file cut short since its size was taken from one that gives nothing.
+    Log::Error("Render: cannot read '" + file.string() + "': got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(bytes.size()) + " bytes");
     return std::nullopt;
   }
   return bytes;
+}
+
+// The end of a log line about a source file that decodes, but to another size than its texture
+// has: " (the file now gives 120x60 art pixels, not 100x50)". The unit says which size is meant,
+// the picture's own or the rasterised one.
+std::string OtherSize(int width, int height, int knownWidth, int knownHeight, const std::string& unit) {
+  return " (the file now gives " + std::to_string(width) + "x" + std::to_string(height) + " " + unit + ", not " +
+         std::to_string(knownWidth) + "x" + std::to_string(knownHeight) + ")";
 }
 
 }  // namespace
@@ -197,7 +211,10 @@
   if (sourceFile.empty()) return false;
   auto again = LoadPictureFile(sourceFile, raster);
   if (!again || again->ownWidth != artWidth || again->ownHeight != artHeight) {
-    Log::Error("Render: '" + sourceFile.string() + "' no longer decodes as it did; kept at its size");
+    // Without a picture there is no size to tell.
+    const std::string sizes =
+        again ? OtherSize(again->ownWidth, again->ownHeight, artWidth, artHeight, "art pixels") : std::string();
+    Log::Error("Render: '" + sourceFile.string() + "' no longer decodes as it did; kept at its size" + sizes);
     return false;
   }
   pixels = std::move(again->image);
@@ -227,8 +244,11 @@
   if (again && again->image.width == width && again->image.height == height) {
     pixels = std::move(again->image);
   } else {
-    // Changed or gone since it was loaded: what backends and sprites know is this size.
-    Log::Error("Render: '" + sourceFile.string() + "' no longer decodes as it did; drawing it transparent");
+    // Changed or gone since it was loaded: what backends and sprites know is this size. A changed
+    // one is logged with both sizes; one that is gone has none to tell.
+    const std::string sizes =
+        again ? OtherSize(again->image.width, again->image.height, width, height, "texture pixels") : std::string();
+    Log::Error("Render: '" + sourceFile.string() + "' no longer decodes as it did; drawing it transparent" + sizes);
     // Not empty, so later calls return it at once instead of trying the file again each time.
     pixels = Image::Filled(width, height, Color32{});
   }
@@ -333,7 +353,10 @@
   // The stream reads the caller's bytes without copying them; it is closed on each way out from
   // here on.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    Log::Error("Render: cannot read '" + name + "': " + SDL_GetError());
+    return std::nullopt;
+  }
   // Only the formats the game uses, each checked for its declared size first where it has
   // one: SDL_image's other loaders allocate whatever a header claims.
   const bool png = IMG_isPNG(rw), jpeg = !png && IMG_isJPG(rw), svg = !png && !jpeg && IMG_isSVG(rw);
